The tests for picking the primary hardware address accept several wrong selection rules. A route reader that always takes the last default route, compares metrics as text, or lets a route that is down hide a usable one would pass today. The same is true of a choice that gives up when the route names a loopback interface. On the real machine, nothing ties the reported address to the listed interfaces. Please cover these situations, and make the route table cases readable without counting tab-separated columns. Keep the situations that are already covered. The results must still not depend on the machine's network setup.

The documented rule is that the primary interface carries the default route, lowest metric first. Otherwise it is the first interface that is not loopback and has an address. The route cases check this only in part. Just one of them has two usable default routes: `wlan0` with metric 600, followed by `eth1` with metric 100, where `eth1` is expected. There the right row is also the last row, so a reader that ignores metrics and keeps the last default route gives the expected answer.

The same pair hides a second mistake. The metrics 100 and 600 have the same number of digits, so comparing them as text orders them just as comparing them as numbers does. With 600 and 1024 the two comparisons disagree: as text, "1024" sorts before "600", although 600 is the lower metric. A table with `wlan0` at 600 and then `eth1` at 1024 must therefore give `wlan0`, while a textual comparison gives `eth1`. None of the present rows would expose that.

The third gap concerns the flags. The present case with flags 0002 has no other default route, only a network route, and expects `std::nullopt`. A reader that first finds the lowest metric and only then asks whether that route is up passes it. If `eth0` is down with metric 0 and `wlan0` is up with metric 600, such a reader returns no interface, whereas the right answer is `wlan0`. The header promises `nullopt` only when the table has no default route that is up, so this expectation follows from the contract.

I could append more literal rows, but each one has eleven tab-separated columns, and a case varies only the interface name, the flags and the metric. Finding the metric means counting to the seventh column. I prefer two small builders, `defaultRow` and `networkRow`, which write complete rows in the column order of `kTitles`, and the named flag values `kUp` and `kDown`. A more general builder that takes every column would move the counting into the argument list. `routeOf` still takes plain text, so the garbage line and the empty table stay as they are.

With the builders, the first case still produces exactly the two `eth0` rows it has now. The pair with 600 and 100 keeps its order, its metrics and its expectation, but its gateways become the builder's fixed 010011AC. The gateway value plays no part in the documented rule, so this gives up no check. `Case::rows` has to become a `std::string`, because the builders return temporaries and a `const char*` into them would dangle. The literal cases convert to it without any change.

For the choice among interfaces, the existing list begins with `lo`, which has no hardware address. A default route that names `lo` should therefore fall back to `kWlan0`, just as one that names `tun0` does. The present check with a loopback route uses a list that holds nothing but `lo`, so it expects `std::nullopt` and cannot tell a proper fallback from giving up early. Passing "lo" with the full list separates the two.

The test on the real system compares only the status of `primaryHardwareAddress`, because the address may be absent. Yet absence has a precise meaning: by the documented fallback, an address exists exactly when some interface that is not loopback has one. I can collect those addresses from `interfaces` and require that `primary.address` is present exactly when the collection is not empty, and that a present address belongs to it. This holds on a machine with no network card as well as on one with several, so the test still does not depend on the setup.

I look for membership with `std::count` and ask for more than zero, not exactly one, because several interfaces can share one address, as a bridge and its port often do. I do not compute the expected address from the machine's own route table, since that would repeat the implementation inside the test. One limit remains: the test lists the interfaces separately from the call to `primaryHardwareAddress`, so an interface that appears or disappears in between could upset the comparison. That window is very short, and I accept it.

I leave two default routes with equal metrics out of the cases, because the header does not say which one wins, and a test should not fix behaviour that nobody has promised. The tests should pin down that row order does not matter, that metrics are numbers, that a down route does not hide a usable one, and that a loopback route leads to the fallback. The program itself should need no change, since each expectation comes from the documented rule. The new standard calls need `<algorithm>` and `<string>`, which I include directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using platform::HardwareAddress;
 using platform::NetworkInterface;
@@ -18,6 +20,22 @@
 // The column titles of Linux's /proc/net/route, put before the rows in every case.
 const char kTitles[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Route flags, in hexadecimal. Bit 1 means up and bit 2 means through a gateway, so a route with
+// kUp is usable and one with kDown is not.
+const char kUp[] = "0003";
+const char kDown[] = "0002";
+
+// The row of a default route through a gateway. Addresses are hexadecimal, the metric is decimal.
+std::string defaultRow(const std::string& name, const std::string& flags, int metric) {
+    return name + "\t00000000\t010011AC\t" + flags + "\t0\t0\t" + std::to_string(metric) +
+           "\t00000000\t0\t0\t0\n";
+}
+
+// The row of a route to a directly attached network, which is up and has metric 0.
+std::string networkRow(const std::string& name) {
+    return name + "\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n";
+}
 
 std::optional<std::string> routeOf(const std::string& rows) {
     std::istringstream table(kTitles + rows);
@@ -31,23 +49,20 @@
 
 TEST(HardwareAddress, DefaultRouteIsTheUpZeroRouteWithTheLowestMetric) {
     struct Case {
-        const char* rows;
+        std::string rows;
         std::optional<std::string> expected;
     };
-    // Addresses and flags are hexadecimal. Flag bit 1 means up and bit 2 means through a gateway,
-    // so 0003 is usable and 0002 is not. In the second case metric 100 beats 600 although its row
-    // comes later.
     const Case cases[] = {
-        {"eth0\t00000000\t010011AC\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-         "eth0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n",
-         "eth0"},
-        {"wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-         "eth1\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
-         "eth1"},
+        {defaultRow("eth0", kUp, 0) + networkRow("eth0"), "eth0"},
+        // The lowest metric wins, whether its row comes later or first.
+        {defaultRow("wlan0", kUp, 600) + defaultRow("eth1", kUp, 100), "eth1"},
+        {defaultRow("eth1", kUp, 100) + defaultRow("wlan0", kUp, 600), "eth1"},
+        // Metrics are numbers: 600 is lower than 1024, although it sorts after it as text.
+        {defaultRow("wlan0", kUp, 600) + defaultRow("eth1", kUp, 1024), "wlan0"},
+        // A route that is not up does not hide a usable one, even with a lower metric.
+        {defaultRow("eth0", kDown, 0) + defaultRow("wlan0", kUp, 600), "wlan0"},
         // A route that is not up, and a network route, are not the default route.
-        {"eth0\t00000000\t010011AC\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
-         "eth0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n",
-         std::nullopt},
+        {defaultRow("eth0", kDown, 0) + networkRow("eth0"), std::nullopt},
         {"garbage line\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -68,6 +83,8 @@
     // A default route through an interface without a hardware address, or none at all.
     EXPECT_EQ(platform::choosePrimaryHardwareAddress("tun0", interfaces), kWlan0);
     EXPECT_EQ(platform::choosePrimaryHardwareAddress(std::nullopt, interfaces), kWlan0);
+    // A default route that names the loopback interface leads to the fallback as well.
+    EXPECT_EQ(platform::choosePrimaryHardwareAddress("lo", interfaces), kWlan0);
     // A loopback interface is not chosen, even when the route names it and it has an address.
     EXPECT_EQ(platform::choosePrimaryHardwareAddress("lo", {{"lo", true, kEth0}}), std::nullopt);
     EXPECT_EQ(platform::choosePrimaryHardwareAddress(std::nullopt, {}), std::nullopt);
@@ -82,7 +99,17 @@
             EXPECT_FALSE(interface.hardwareAddress) << interface.name;
         }
     }
-    // The address itself may be absent, so only the status is compared.
+    std::vector<HardwareAddress> candidates;
+    for (const auto& interface : interfaces) {
+        if (!interface.loopback && interface.hardwareAddress)
+            candidates.push_back(*interface.hardwareAddress);
+    }
+    // Which address is primary depends on the machine, and there may be none. On any machine it is
+    // present exactly when there are candidates, and is then one of them.
     auto primary = platform::primaryHardwareAddress();
     EXPECT_EQ(primary.status, 0);
+    EXPECT_EQ(primary.address.has_value(), !candidates.empty());
+    if (primary.address) {
+        EXPECT_GT(std::count(candidates.begin(), candidates.end(), *primary.address), 0);
+    }
 }
